The rng device can lose its request queue for good after one bad moment on the event loop. If the queue's eventfd cannot be put on the loop during activation, the device still gives up its activate event, so even a guest that resets and activates it again gets no service. Separately, a queue event that is readable but carries another bit is dropped unread, so it is reported again at once and the queue is not served. A later activation should be able to recover the device, and readable queue events should be served, still with the warning.

The handler has two places where one unusual result ends service on the request queue. The first is the handover during activation: register_fd puts the queue's eventfd on the loop, and then activate_evt_ is unregistered. The second is the check of the event bits on a queue event. In both places the present code logs the problem and then does something that makes it permanent, so I treat them as one fault.

In the handover, a failed register_fd is only logged, and control goes on to manager.unregister(activate_evt_.fd()). After that neither eventfd is polled for this device, so nothing brings the loop back into the handler. A guest can reset the device and activate it again, but that activation signals activate_evt_, which is no longer polled. One transient epoll failure, such as ENOMEM from the kernel, therefore disables the device until the VM ends.

The remedy is to return after logging a failed registration, so that activate_evt_ stays registered. Its count has already been read by then, so the loop does not spin on it, and the next activation signals it and repeats the handover. I considered writing to activate_evt_ to force an immediate retry, but a persistent failure would then turn into a busy loop that logs an error on every turn. Ending the process with vmm::fatal would be out of proportion for an entropy source. Waiting for the next activation costs nothing in between, although the guest goes without random bytes until it resets the device.

AlreadyExists needs separate treatment, because it is not the same kind of failure. It says that the descriptor is registered with the manager already, so another attempt would give the same answer. For that kind the code goes on and unregisters activate_evt_, as it does today. This assumes that register_fd leaves no table entry behind when the epoll call itself fails; otherwise the second attempt would report AlreadyExists for a descriptor that is not polled. That still has to be checked in the event manager.

The queue branch compares event.event_set() with exactly EventSet::IN and returns on any difference. An eventfd whose counter has overflowed is reported with EPOLLERR alongside EPOLLIN, and reading it is what clears that state. The loop is level-triggered here, because the registration asks for IN alone, so an event that is dropped unread comes back on the next wait. Overflow is very unlikely in practice, but once it happens the present code cannot leave it while the device stays activated.

Take an event with IN | ERROR, which is 0x1 | 0x8 = 0x9. Under the present lines 0x9 differs from 0x1, so the warning is logged and the function returns with the counter untouched and the chains unserved. Under the new lines the same warning is logged, contains(EventSet::IN) is true, and control reaches queue_evt->read(), which takes the count before the chains are served. An event with ERROR alone, 0x8, still logs the warning and returns, because there is nothing to read. A plain 0x1 skips the block, as before.

For the handover, suppose register_fd fails with kind Poll and os_error 12. Today the error is logged and activate_evt_ is unregistered. With the change the error is logged with the same text, and process returns while activate_evt_ is still in the table. If the following activation registers the queue's eventfd, activate_evt_ is unregistered then. On the successful path the order of the two calls does not change: the queue's eventfd goes on first and activate_evt_ comes off second.

A test of the bits can call process on an activated device with IN | ERROR and a signalled queue eventfd, then check that the chain is used and the counter is back at 0. It should also check that ERROR alone serves nothing. For the handover, a test can make epoll refuse the descriptor, for example by using dup2 to place a regular file on its number. It should check that handler_for still finds activate_evt_, and that a second activation with a working eventfd completes the handover. A queue eventfd that is registered beforehand pins down the AlreadyExists case. The comment at the top of the file also has to describe the failed handover, since it now says that activate_evt_ simply comes off.

@@ -1,8 +1,10 @@
 /*
  * Handles the device's two eventfds in turn. The loop first polls activate_evt_ alone; once
  * activation signals it, process puts the queue's eventfd on the loop under the same handler and
- * takes activate_evt_ off. From then on a queue event is read, process_req serves the chains, and
- * the guest gets its interrupt if one was taken.
+ * then takes activate_evt_ off. If the queue's eventfd cannot be put on the loop, activate_evt_
+ * stays there, and the next activation tries again. Once the queue's eventfd is polled, a readable
+ * queue event is read, process_req serves the chains, and the guest gets its interrupt if one was
+ * taken.
  */
 #include "devices/virtio/rng/device.hpp"
 #include "vmm_base/logging.hpp"
@@ -15,6 +17,7 @@
 
 using vmm::event_manager::EpollEvent;
 using vmm::event_manager::EventManager;
+using vmm::event_manager::EventManagerError;
 using vmm::event_manager::EventSet;
 
 std::vector<EpollEvent> Rng::interest_list() const {
@@ -36,10 +39,14 @@
     const auto& queue_evt = (*queues_)[0].event;
     if (source == queue_evt->fd()) {
         VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget, "rng: request queue event");
-        if (event.event_set() != EventSet(EventSet::IN)) {
+        const EventSet events = event.event_set();
+        if (events != EventSet(EventSet::IN)) {
             VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "rng: request queue unexpected event {}",
-                            event.event_set().debug_text());
-            return;
+                            events.debug_text());
+            // A readable eventfd is served whatever other bits come with it: an overflowed counter
+            // reports ERROR beside IN until it is read, so returning here would have the loop
+            // report it again at once, without end.
+            if (!events.contains(EventSet::IN)) return;
         }
         // Read before serving, which zeroes the count: a notification or resume write made during
         // process_req then triggers another pass, where a later read would swallow it.
@@ -66,7 +73,14 @@
             !registered) {
             vmm::log_error(kTarget, "Failed to register rng frq with event manager: {}",
                            registered.error().text());
+            // With the queue's eventfd not polled, activate_evt_ is the only way back into this
+            // handler. It stays registered, so that the next activation after a reset tries again;
+            // its count was read above, so it does not fire before then. A descriptor that is
+            // already registered would only be refused again, so the handover goes on.
+            if (registered.error().kind != EventManagerError::Kind::AlreadyExists) return;
         }
+        // The queue's eventfd stays polled over a reset, so later activations do not need
+        // activate_evt_ on the loop.
         if (auto unregistered = manager.unregister(activate_evt_.fd()); !unregistered) {
             vmm::log_error(kTarget, "Failed to unregister rng activate evt: {}", unregistered.error().text());
         }
